The timed-start test for the video-server simulator claims more than it checks. The opening comment says a play or record command waits for the time set by C4 CD, yet only a play is ever timed. A comment promises that the next play, with no time set, plays at once, but no such play is sent. The status answer read while a start waits is thrown away. Please make the test cover timed recordings, the play that follows, and the waiting status. Correct the opening comment about times that have just gone by. The simulator itself stays unchanged.

The timed-start test runs a table of rows, and each row sets a time with C4 CD, then sends 20 01 and looks at the codec after the start is due, and also before it when the row has a wait. The 20 01 is fixed in the loop body, so a row can vary the clock and the time set but not the command. The comment at the top of the file speaks of a play or record command, and SimCodec documents the time as applying to the next 20 01 or 20 02. A simulator that ignored the set time for a recording, or armed a play in its place, would pass this test.

The end of the loop has a similar gap. The comment says the next play, with no time set, plays at once, but the line below it only checks that TimedStartFrames() is -1. That shows the set time is gone, not that a following 20 01 takes effect. The -1 is also weaker than it looks, because the test never establishes that the value was anything else after C4 CD. I want to check that it is at least 0 once the time is set, so that the later -1 means the time has been used up.

The third gap is in the waiting phase. The test asks for the status 100 ms before the start and discards the answer with a void cast, then checks only transport(). The station sees the status bytes, not the C++ accessor, so a codec reporting play while it still waits is precisely what this moment should catch. I will keep the answer, require its 13 bytes as the later check does, and expect bit 0 of status[3] to be clear. The existing check on transport() stays beside it.

The simplest shape is to give each row its command byte and the transport it should start, and to send the same three times once with 20 01 and once with 20 02. A separate record test would copy the whole clock sequence, and the two copies could drift apart. Carrying the expected transport in the row also lets the ArmedTransport() check compare with r.start instead of a fixed Playing. The play bit is still required after the start for every play row. I do not ask for it on record rows, because I have no basis here for what that bit says during a recording; there transport() has to be Recording, and play rows get the matching check for Playing.

Take a clock at 10:00:00 and the bytes 00 03 00 10, which mean 10:00:03. Today the only outcome tested is a play: armed after 20 01, stopped after a further 2900 ms, playing after another 200 ms. With the new rows the same time is also sent with 20 02, so ArmedTransport() must be Recording, the status just before the start must not show play, and transport() must be Recording afterwards. For a clock at 10:00:01 and a set time of 10:00:00, the wait is skipped and the recording must already be running when the status is asked for.

For the follow-up play I send a plain 20 01 after each row and expect the acknowledgement, a transport of Playing and nothing armed. On the play rows the codec is already playing, so there the check mainly shows that nothing gets armed again. On the record rows it is a real transition, from Recording to Playing with no time set, and that is what the comment promises. I considered stopping the codec first so that the play rows would show a transition too, but that needs a stop command this test does not otherwise use, and the record rows already cover the point.

The opening comment also needs a correction. It says a time that has gone by moves the start into the next day, while the third row expects a start at once when the time passed one second earlier. I will state that exception, without giving a limit for how recent the time must be, since the rows do not establish one. The test name should mention recordings as well. All of this relies on documented simulator behaviour, so no simulator code has to change.

@@ -1,6 +1,7 @@
 // The video-server simulator's timed start and its reports: a play or record command after C4 CD
-// waits for the time set (into the next day when the time has gone by), the record time left in
-// both forms, the storage counts and the record-cue status.
+// waits for the time set (into the next day when the time has gone by, but at once when it went
+// by only a moment ago), the record time left in both forms, the storage counts and the
+// record-cue status.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,31 +19,53 @@
 
 using Peer = qvx_test::SimPeer;
 
-TEST(SimTimedStart, APlayWaitsForTheTimeSetEvenPastMidnight) {
-    struct Row { const char* name; platform::LocalDateTime now; std::string at; int start_after_ms; };
+TEST(SimTimedStart, APlayOrRecordWaitsForTheTimeSetEvenPastMidnight) {
+    using Transport = SimCodec::Transport;
+    struct Row {
+        const char* name; platform::LocalDateTime now; std::string at;
+        int command; Transport start; int start_after_ms;   // 20 <command> starts `start`
+    };
     const Row rows[] = {
-        {"later today", {2026, 5, 4, 10, 0, 0, 0, 1}, Bytes({0x00, 0x03, 0x00, 0x10}), 3000},
-        {"just after midnight", {2026, 5, 4, 23, 59, 59, 0, 1}, Bytes({0x00, 0x02, 0x00, 0x00}), 3000},
-        {"gone by a moment ago: at once", {2026, 5, 4, 10, 0, 1, 0, 1}, Bytes({0x00, 0x00, 0x00, 0x10}), 0},
+        {"play later today", {2026, 5, 4, 10, 0, 0, 0, 1}, Bytes({0x00, 0x03, 0x00, 0x10}),
+         0x01, Transport::Playing, 3000},
+        {"play just after midnight", {2026, 5, 4, 23, 59, 59, 0, 1}, Bytes({0x00, 0x02, 0x00, 0x00}),
+         0x01, Transport::Playing, 3000},
+        {"play gone by a moment ago: at once", {2026, 5, 4, 10, 0, 1, 0, 1}, Bytes({0x00, 0x00, 0x00, 0x10}),
+         0x01, Transport::Playing, 0},
+        {"record later today", {2026, 5, 4, 10, 0, 0, 0, 1}, Bytes({0x00, 0x03, 0x00, 0x10}),
+         0x02, Transport::Recording, 3000},
+        {"record just after midnight", {2026, 5, 4, 23, 59, 59, 0, 1}, Bytes({0x00, 0x02, 0x00, 0x00}),
+         0x02, Transport::Recording, 3000},
+        {"record gone by a moment ago: at once", {2026, 5, 4, 10, 0, 1, 0, 1}, Bytes({0x00, 0x00, 0x00, 0x10}),
+         0x02, Transport::Recording, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Peer p(r.now);
         EXPECT_EQ(p.Ask(Bytes({0xC4, 0xCD}) + r.at), Bytes({0x10, 0x01}));
-        EXPECT_EQ(p.Ask(Bytes({0x20, 0x01})), Bytes({0x10, 0x01}));
+        EXPECT_GE(p.Codec().TimedStartFrames(), 0);
+        EXPECT_EQ(p.Ask(Bytes({0x20, r.command})), Bytes({0x10, 0x01}));
         if (r.start_after_ms > 0) {
-            EXPECT_EQ(p.Codec().ArmedTransport(), SimCodec::Transport::Playing);
+            EXPECT_EQ(p.Codec().ArmedTransport(), r.start);
             p.clock.Advance(std::chrono::milliseconds(r.start_after_ms - 100));
-            (void)p.Ask(Bytes({0x61, 0x20, 0x0B}));
+            const std::string waiting = p.Ask(Bytes({0x61, 0x20, 0x0B}));
+            ASSERT_EQ(waiting.size(), 13u);
+            EXPECT_EQ(static_cast<uint8_t>(waiting[3]) & 0x01, 0x00);   // not playing yet
             EXPECT_EQ(p.Codec().transport(), SimCodec::Transport::Stopped);
             p.clock.Advance(std::chrono::milliseconds(200));
         }
         const std::string status = p.Ask(Bytes({0x61, 0x20, 0x0B}));
         ASSERT_EQ(status.size(), 13u);
-        EXPECT_EQ(static_cast<uint8_t>(status[3]) & 0x01, 0x01);   // playing
-        EXPECT_EQ(p.Codec().ArmedTransport(), SimCodec::Transport::Stopped);
+        if (r.start == Transport::Playing) {
+            EXPECT_EQ(static_cast<uint8_t>(status[3]) & 0x01, 0x01);   // playing
+        }
+        EXPECT_EQ(p.Codec().transport(), r.start);
+        EXPECT_EQ(p.Codec().ArmedTransport(), Transport::Stopped);
+        EXPECT_EQ(p.Codec().TimedStartFrames(), -1);
         // The next play, with no time set, plays at once.
-        EXPECT_EQ(p.Codec().TimedStartFrames(), -1);
+        EXPECT_EQ(p.Ask(Bytes({0x20, 0x01})), Bytes({0x10, 0x01}));
+        EXPECT_EQ(p.Codec().transport(), Transport::Playing);
+        EXPECT_EQ(p.Codec().ArmedTransport(), Transport::Stopped);
     }
 }
 
